When a data file is refused, the message does not say where the fault is. Text that does not parse yields just "not a JSON object", a bad card yields "bad or repeated dragon_id", and a broken mission sequence yields "mission ids must run 1, 2, 3 ...". Whoever edits the data has to search the file by hand and finds one fault per attempt. Parse failures should give the reason, line and column. Card and mission id failures should identify the entries at fault in one go, with a long list cut short by a count. Which files are accepted must not change.

The refusals in this code are correct, but they tell the person who must repair the data very little. parseDocument treats two situations as one: text that rapidjson cannot parse, and text that parses but whose root is not an object. Both end in "not a JSON object". For a missing comma deep inside a card list that message is even misleading, because the root plainly looks like an object to the person reading it.

The information already exists at that point. After a failed Parse, the document holds an error code and a byte offset, and both are dropped. rapidjson also ships English texts for its codes in rapidjson/error/en.h, so I need no table of my own. A raw offset is awkward to use in an editor, so I convert it to a line and a column, both counted from 1.

The id checks have a similar problem. In parseCards one condition covers an id of 0 or less and an id already in the seen set, and the message is the same for both. It gives neither the id nor the card. A missing key also arrives there as 0, so "missing", "wrong type" and "negative" cannot be told apart from the outside. In loadMissions the message states the rule but not the mission that breaks it.

Both loops also return at the first bad entry. Somebody who pastes a block of cards and forgets to renumber them repairs one, loads again, and meets the next. I want each of these two loops to run to the end of its list and report what it found in a single message. Loading is still refused in exactly the same cases.

I considered simply putting the id into the existing messages and leaving the early returns alone. That would be shorter, but it keeps the repair-and-retry cycle, and an id alone does not help when the id is the thing that is missing. The position in the list plus the name, where there is one, identifies an entry in every case. So an entry is described as, for example, entry 3 ("Ember"), and as plain entry 3 when it has no name.

Collecting faults needs a limit. If a key is misspelt throughout a file, every entry is bad, and a message with hundreds of clauses is no better than a vague one. I name the first ten faults and finish with a count of the rest. The collecting sits in a small FaultList class in the unnamed namespace, since both loops need the same joining and the same limit, and no other file has to know about it.

For cards, the seen set becomes a map from dragon_id to the description of the entry that used it first. The repeat message can then point at both ends of the collision, which matters because the later entry is not necessarily the wrong one. Take four cards: "Spark" with id 11, "Fern" with 12, "Ember" with 11 again, and "Moss" without an id. Today the error is "bad or repeated dragon_id" and Moss is never reached. With the new lines it reads: bad or repeated dragon_id: entry 3 ("Ember") repeats dragon_id 11 of entry 1 ("Spark"); entry 4 ("Moss") has no dragon_id.

Missions need more care, because a simple comparison with the position cascades. With ids 1, 2, 4, 5 the present check stops at 4, since two missions are stored and only 3 is acceptable. If I kept comparing against the position, 5 would be reported as well, although the only fault is one gap. So after a fault the expected id continues from the id actually found. The result is a single clause: entry 3 has id 4, expected 3. When the id is unusable, the expectation just moves on by one, as if the entry had been right.

That continuation adds 1 to an id taken from the file, and the id can be the largest int. I keep the expected id in a long long so the addition cannot overflow. The starting value is still missions_.size() + 1 rather than a literal 1, because that is what the present comparison means for the first entry. As long as nothing is wrong, the expected id and missions_.size() + 1 advance together, so the set of accepted files is the same.

What is left behind on failure should not change either. At present kinds keeps the cards accepted before the bad one, and missions_ and areaCount_ stop at the same kind of point. Reading on could easily alter that by appending good entries that follow a bad one. I therefore store entries only while no fault has been found. The later ones are read for checking and then dropped.

The old wording stays at the front of each message, and the details follow after a colon. A root that parses but is not an object keeps the bare "not a JSON object", because there is no position to give. Callers mostly pass the text along: the asset tool puts the file path and a colon in front of what parseCards reports, and several tests print it when an assertion fails. Code that compares the whole text for equality would notice the longer form, so I still have to check that no test does this.

There are some smaller edges. An array element that is not an object reads as all defaults, so its id is 0 and it is already refused; the message should say that it is not an object rather than that a key is missing. An id such as "12" in quotes, or one too large for int, exists but is not usable, and the wording "does not give dragon_id as a 32-bit integer" is true of both. The column counts bytes, so it runs ahead of the visible column on a line with non-ASCII text before the fault. I accept that and say so in a comment.

Tests should fix the parse position with a small multi-line text. If two card objects on lines 2 and 3 lack the comma between them, and the second brace is indented by two spaces, the message should contain "line 3, column 3", where today it has no position at all. For cards, the four-entry example covers a repeat and a missing id together, and it should also confirm that kinds ends up with just the two cards before Ember. Twelve cards without ids should give ten clauses and then "; and 2 more".

For missions, the sequence 1, 2, 4, 5 should produce exactly one clause, and 1, 2, 2, 3 should also produce one, for the third entry. loadMissions is private, so those cases have to go through load with a prepared data folder. A valid list of both kinds should still load with the same contents, since the happy path differs only in some bookkeeping per entry.

@@ -1,15 +1,19 @@
 /*
  * Turns the game's JSON data files into tables in memory and answers lookups on them. Loading runs
  * through a fixed list of files, reading each one whole and handing its text to its own loader,
- * and stops at the first failure with a message. Absent fields take defaults and some numbers are
- * clamped, while a few faults, such as a repeated card id, refuse the file. Lookups return
+ * and stops at the first file that fails, with a message. For text that does not parse the message
+ * gives the line and column, and for bad card or mission ids the entries concerned. Absent fields
+ * take defaults and some numbers are clamped, while a few faults, such as a repeated card id,
+ * refuse the file. Lookups return
  * pointers or references into the stored tables, so they are good only while those tables stay
  * unchanged, and loading has to come first.
  */
 #include "libs/GameData/Catalogue.h"
 
+#include <rapidjson/error/en.h>
+
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "libs/GameData/JsonRead.h"
 
@@ -30,10 +34,76 @@
     return v && v->IsArray() ? v : nullptr;
 }
 
-// Parses a document whose root is an object; false with a message naming what is wrong.
+// Gathers the faults of one document, so that a single load can report them together. Only the
+// first few are spelled out; the rest are counted, which keeps the message readable when the same
+// mistake runs through a whole file.
+class FaultList {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string& fault) {
+        if (++count_ > kNamedFaults) return;
+        text_ += (text_.empty() ? "" : "; ") + fault;
+    }
+
+    // The summary, then the faults in the order they were added.
+    std::string message(const std::string& summary) const {
+        std::string out = summary + ": " + text_;
+        if (count_ > kNamedFaults) out += "; and " + std::to_string(count_ - kNamedFaults) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kNamedFaults = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Describes a list entry for a message, as in: entry 3 ("Ember"). Positions count from 1, and an
+// entry without a name is described by its position alone.
+std::string entryLabel(size_t position, const std::string& name) {
+    std::string label = "entry " + std::to_string(position);
+    if (!name.empty()) label += " (\"" + name + "\")";
+    return label;
+}
+
+// Says why an id that read as 0 or less cannot be used. intOr gives 0 for several different
+// mistakes, so the entry is looked at again to tell them apart.
+std::string unusableId(const rapidjson::Value& entry, const char* key) {
+    if (!entry.IsObject()) return "is not an object";
+    const rapidjson::Value* v = json::member(entry, key);
+    if (!v) return std::string("has no ") + key;
+    if (!v->IsInt()) return std::string("does not give ") + key + " as a 32-bit integer";
+    return std::string("has ") + key + " " + std::to_string(v->GetInt());
+}
+
+// Turns a byte offset into "line 3, column 5", both counted from 1. The column counts bytes, so
+// non-ASCII text earlier on the line pushes it past the visible column.
+std::string textPosition(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a document whose root is an object; false with a message naming what is wrong, and where
+// if the text does not parse.
 bool parseDocument(const std::string& json, rapidjson::Document* doc, std::string* error) {
     doc->Parse(json.c_str(), json.size());
-    if (doc->HasParseError() || !doc->IsObject()) {
+    if (doc->HasParseError()) {
+        if (error) {
+            *error = "not a JSON object: " + textPosition(json, doc->GetErrorOffset()) + ": " +
+                     rapidjson::GetParseError_En(doc->GetParseError());
+        }
+        return false;
+    }
+    if (!doc->IsObject()) {
         if (error) *error = "not a JSON object";
         return false;
     }
@@ -92,13 +162,17 @@
     return true;
 }
 
-// Cards are appended one by one, so on failure the list keeps those accepted before the bad one.
+// Cards are appended one by one, so on failure the list keeps those accepted before the first bad
+// one. The cards after it are still checked, to report their faults too, but not appended.
 bool parseCards(const std::string& json, std::vector<CardKind>* kinds, std::string* error) {
     rapidjson::Document doc;
     if (!parseDocument(json, &doc, error)) return false;
     const rapidjson::Value* list = arrayMember(doc, "cards");
     if (!list || list->Empty()) return fail(error, "no cards");
-    std::set<int> seen;
+    FaultList faults;
+    size_t position = 0;
+    // Each id with the label of the entry that used it first.
+    std::map<int, std::string> seen;
     for (const auto& c : list->GetArray()) {
         CardKind k;
         k.dragonId = intOr(c, "dragon_id", 0);
@@ -121,12 +195,21 @@
         k.skillPer = doubleOr(c, "skill_per", 0.0);
         k.speedValue = doubleOr(c, "speed_value", 1.0);
         k.value = intOr(c, "value", 0);
-        // A missing id reads as 0 and is refused here. The insert reports false for an id already
-        // seen, which keeps the id index one-to-one.
-        if (k.dragonId <= 0 || !seen.insert(k.dragonId).second)
-            return fail(error, "bad or repeated dragon_id");
-        kinds->push_back(k);
-    }
+        const std::string label = entryLabel(++position, k.name);
+        // A missing id reads as 0 and is refused here.
+        if (k.dragonId <= 0) {
+            faults.add(label + " " + unusableId(c, "dragon_id"));
+            continue;
+        }
+        // The emplace reports false for an id already seen, which keeps the id index one-to-one.
+        const auto [first, isNew] = seen.emplace(k.dragonId, label);
+        if (!isNew) {
+            faults.add(label + " repeats dragon_id " + std::to_string(k.dragonId) + " of " + first->second);
+            continue;
+        }
+        if (faults.empty()) kinds->push_back(k);
+    }
+    if (!faults.empty()) return fail(error, faults.message("bad or repeated dragon_id"));
     return true;
 }
 
@@ -145,6 +228,10 @@
     if (!parseDocument(json, &doc, error)) return false;
     const rapidjson::Value* list = arrayMember(doc, "missions");
     if (!list || list->Empty()) return fail(error, "no missions");
+    FaultList faults;
+    size_t position = 0;
+    // Wider than an id, so that stepping past the largest int cannot overflow.
+    long long expected = static_cast<long long>(missions_.size()) + 1;
     for (const auto& m : list->GetArray()) {
         MissionInfo info;
         info.id = intOr(m, "id", 0);
@@ -164,12 +251,22 @@
         info.monsterLevel = std::max(1, intOr(m, "monster_level", 1));
         // Ids must match positions, since mission() finds an entry by id - 1. With two missions
         // stored, only id 3 is accepted next; a gap, a repeat or a missing id fails the load.
-        if (info.id != static_cast<int>(missions_.size()) + 1)
-            return fail(error, "mission ids must run 1, 2, 3 ...");
+        const std::string label = entryLabel(++position, info.name);
+        if (info.id != expected) {
+            const std::string found =
+                info.id <= 0 ? unusableId(m, "id") : "has id " + std::to_string(info.id);
+            faults.add(label + " " + found + ", expected " + std::to_string(expected));
+        }
+        // Goes on from the id found, so one gap is one fault: 1, 2, 4, 5 complains about 4 only.
+        // An unusable id counts as the expected one.
+        expected = (info.id > 0 ? static_cast<long long>(info.id) : expected) + 1;
+        // After a fault the remaining missions are only checked, not stored.
+        if (!faults.empty()) continue;
         // Ends as the highest type seen, not as a count of distinct ones: types 1 and 4 give 4.
         areaCount_ = std::max(areaCount_, info.type);
         missions_.push_back(info);
     }
+    if (!faults.empty()) return fail(error, faults.message("mission ids must run 1, 2, 3 ..."));
     return true;
 }
 
